When a skin is applied, TSkinData::Apply spells out the same two operations again and again. Membership in BorderIcons and SkinControls is tested with a hand-written shift and mask each time, and the form's components are walked twice with the same index loop and cast. The conditions that matter, such as which border styles get a maximise button or which buttons keep the standard look, are hard to pick out. Please express each operation once, so that Apply reads as the rules it applies. The resulting frame, system menu and button faces must stay exactly as they are.

Apply makes five membership tests, and each one writes out a mask by hand. Three of them read icons with biSystemMenu, biMinimize and biMaximize, and two read skinControls_ with xcSystemMenu and xcBitBtn. The constructor call for TSkinFrame holds three of these tests inside longer conditions, so the reader has to separate bit arithmetic from policy such as "no maximise button on a fixed border". The comment in DefineProperties even has to explain the shifting for the sake of code that sits elsewhere.

The second repetition is the walk over the form's components. One loop looks for a TWebBrowser and stops at the first, and the other visits every TBitBtn whose Tag differs from disableTag_. Both loops use ComponentCount, Components(i) and a dynamic_cast inside an if that declares the resulting pointer. In the first loop the break that limits the menu to one browser comes at the very end, after the lambda, so the rule is only clear once the whole body is read.

I plan two file-local helpers in an unnamed namespace. HasMember takes a set and a member and returns whether that member's bit is set. OwnedOf<T> takes a component and returns the components of class T it owns, in index order. They have to be local to this source file because Skin.h does not change, and neither needs access to the private state of TSkinData. Nothing changes for FormLoader.cpp, which only constructs the component.

I considered a helper that takes a callback for each component found, but the browser case would then need a way to stop early, which brings back the control flow I want to remove. Returning a vector serves both cases: the browser case takes front() when the vector is not empty, and the button case iterates over all of it. The cost is one small vector per call while a form is being loaded, which I accept. The walk for the browser also no longer stops at the first match, but the extra steps are only casts, plus a push_back for each further browser, and have no side effects on the form.

Some values show that the tests agree. TForm starts with the first three of its icon bits set, so icons is 7. Today icons & (1u << biMaximize) gives 4, which becomes true in the && expression, and HasMember(icons, biMaximize) returns true directly. With bsSizeable the frame gets a maximise button either way, and with bsDialog the !fixed condition still denies it. xcBitBtn is 11 in TSkinControl, so a skinControls_ of 2048 passes the button test before and after, while a value of 0 makes Apply return before any face is built.

For the component walks, take a form that owns a button with Tag 0, a browser, a button with Tag 99 and a second browser, with disableTag_ at 99. The present loops give the menu the first browser's limits and skin only the first button. OwnedOf<TWebBrowser> returns both browsers in that order and front() is the first one. OwnedOf<TBitBtn> returns both buttons, and the Tag comparison, which stays in Apply, drops the second. A form without a browser gives an empty vector, so SetProgramMenu is not called, just as today.

Two details must survive. The lambda has to go on capturing a weak_ptr, so that the menu does not keep the limits alive, and it must still yield an empty list once they are gone. The button list is now complete before the first ApplySkin call, whereas today each button is looked up between calls. That would only matter if ApplySkin created or destroyed components of the form, and its contract in Backend.h speaks only of how the face is drawn. The range-based for keeps the returned vector alive for the whole loop.

The comment above the SkinControls property describes the shift in Apply, so it has to change along with the code. I will have it state what a maintainer needs to know there, namely that the order of the names must match TSkinControl. Tests should pin the frame's buttons for a sizeable and a dialog form, the choice of the first of two browsers, and a button whose Tag equals DisableTag keeping its standard face.

@@ -12,6 +12,27 @@
 #include "Buttons.h"
 #include "Forms.h"
 #include "WebBrowser.h"
+
+namespace {
+
+// Whether Set, a bit mask over an enumeration, holds Member.
+constexpr bool HasMember(unsigned Set, unsigned Member)
+{
+    return (Set & (1u << Member)) != 0;
+}
+
+// The components of class T that Owner owns, in its own order.
+template <class T>
+std::vector<T*> OwnedOf(const TComponent& Owner)
+{
+    std::vector<T*> found;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        if (auto* c = dynamic_cast<T*>(Owner.Components(i)))
+            found.push_back(c);
+    return found;
+}
+
+}  // namespace
 
 TSkinData::TSkinData(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -38,8 +59,8 @@
     List.Enum("SkinFormtype", {"sfMainform", "sfOnlyThisForm", "sfDialog"},
               [this](int v) { formType_ = static_cast<TSkinFormType>(v); });
     List.Int("DisableTag", [this](int v) { disableTag_ = v; });
-    // The names are the set's members. Apply tests skinControls_ by shifting 1u by the
-    // xcSystemMenu and xcBitBtn values.
+    // The names are the set's members, in the order of TSkinControl: a name's position is the
+    // bit that Apply looks up by enumerator.
     List.Set("SkinControls",
              {"xcMainMenu", "xcPopupMenu", "xcToolbar", "xcControlbar", "xcCombo", "xcCheckBox", "xcRadioButton",
               "xcProgress", "xcScrollbar", "xcEdit", "xcButton", "xcBitBtn", "xcSpeedButton", "xcPanel",
@@ -85,30 +106,28 @@
     // Minimise and maximise need the system menu, and maximise also needs a sizeable border. A
     // bsDialog form with biMaximize set gets no maximise button.
     const bool fixed = form->BorderStyle() != bsSizeable && form->BorderStyle() != bsSizeToolWin;
-    const bool systemMenu = icons & (1u << biSystemMenu);
+    const bool systemMenu = HasMember(icons, biSystemMenu);
     auto frame = std::make_shared<TSkinFrame>(
         look, images, TSize{form->ClientWidth(), form->ClientHeight()}, systemMenu,
-        systemMenu && (icons & (1u << biMinimize)), systemMenu && !fixed && (icons & (1u << biMaximize)),
-        systemMenu && (skinControls_ & (1u << xcSystemMenu)));
+        systemMenu && HasMember(icons, biMinimize), systemMenu && !fixed && HasMember(icons, biMaximize),
+        systemMenu && HasMember(skinControls_, xcSystemMenu));
     // The station view's sleep timer and volume ceiling join the system menu.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* view = dynamic_cast<TWebBrowser*>(form->Components(i))) {
-            // The weak pointer keeps the menu from holding the limits alive. Once they are gone,
-            // the callback yields nothing and SystemMenu adds no separator.
-            std::weak_ptr<TListeningLimits> limits = view->Limits();
-            frame->SetProgramMenu([limits] {
-                const auto l = limits.lock();
-                return l ? l->MenuItems() : std::vector<TSystemMenuItem>{};
-            });
-            // Only the first web browser among the form's components feeds the menu.
-            break;
-        }
+    // Only the first web browser among the form's components feeds the menu.
+    if (const auto views = OwnedOf<TWebBrowser>(*form); !views.empty()) {
+        // The weak pointer keeps the menu from holding the limits alive. Once they are gone,
+        // the callback yields nothing and SystemMenu adds no separator.
+        std::weak_ptr<TListeningLimits> limits = views.front()->Limits();
+        frame->SetProgramMenu([limits] {
+            const auto l = limits.lock();
+            return l ? l->MenuItems() : std::vector<TSystemMenuItem>{};
+        });
+    }
     // A reference dynamic_cast throws std::bad_cast when the peer is not a FormPeer.
     dynamic_cast<backend::FormPeer&>(form->Peer()).ApplySkin(std::move(frame));
-    if (!(skinControls_ & (1u << xcBitBtn)))
+    if (!HasMember(skinControls_, xcBitBtn))
         return;
     auto face = std::make_shared<const TSkinButtonFace>(look, images);
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* button = dynamic_cast<TBitBtn*>(form->Components(i)); button && button->Tag() != disableTag_)
+    for (auto* button : OwnedOf<TBitBtn>(*form))
+        if (button->Tag() != disableTag_)
             dynamic_cast<backend::ButtonPeer&>(button->Peer()).ApplySkin(face);
 }
